The sensor launcher benchmark times one case only: a generated register map of 4000 registers. Its single result cannot show how the time from choosing a chip to seeing its pages depends on the size of the map, so a cost that grows faster than the map looks the same as a fixed one. Please also measure smaller maps, up to and including the present size, and report for each how much register file data was loaded, together with an estimate of the time per register. The existing benchmark must keep its name, map and settings, so that its results stay comparable.

The folder that the benchmark prepares always holds the same map. The CQvBigSensorFolder constructor takes no argument, and its loop calls qv_bench::module_file(m) for each m below qv_bench::k_modules. In big_register_map.h the second parameter of module_file defaults to k_groups * k_group_registers, which is 10 * 100, so each of the four modules gets 1000 registers and the map 4000. BM_chip_chosen_to_pages_shown creates that folder itself and is registered once, for five iterations.

That gives one number per run. If it rises, I can tell that the launcher became slower, but not whether the fixed part of loading grew or the part that depends on the registers did. A step that is quadratic in the number of registers is also invisible at a single size. To see either, I need the same measurement on several maps that differ only in size.

The generator already supports this, because module_file accepts a count and works out groups, blocks, registers and fields from it. Nothing outside this file has to change. The constructor needs the number of registers, and the loop has to pass each module its share. I let the constructor take the size of the whole map, since that is the figure the file's opening comment uses, and divide by qv_bench::k_modules before the loop. A caller that had to think in registers per module would easily report a size four times too small.

The division is an integer division, so a total that is not a multiple of four would silently lose up to three registers. The sizes are constants in the registration, so I don't add a run-time check for a value nobody can pass from outside. I state the requirement in the comment on the class and again next to the sizes, and choose 400, 1000, 2000 and the full 4000, all of which divide evenly.

Three examples make the effect concrete. Today every folder calls module_file(m), which means 1000 registers in 10 groups per module. With a total of 4000 the new loop passes 4000 / 4 = 1000, the value of the default, so the generated text is the same as before. With a total of 1000 it passes 250, and the generator rounds up to three groups, the last with 50 registers in five blocks. With 400 it passes 100, which is exactly one full group per module. The 1000 case is therefore useful beyond its size, because it is the one with a partly filled group.

The simplest registration would be to add arguments to BM_chip_chosen_to_pages_shown itself. I decide against that because the library appends each argument to the reported name, and the present result would then appear under a different name. Anyone who compares saved results by name would lose the link to the earlier ones. Instead, the existing benchmark stays as a small function that builds the full map, with its registration line unchanged, and a second benchmark covers the range of sizes. Its name does not contain the old one, so a filter on the old name still selects just the old benchmark.

Both benchmarks must time exactly the same thing, so the timed loop should not be copied. I turn the present function into a helper that receives the state and a finished folder, and leave the loop and the handling of the application quitter as they are. The folder is now created by the caller before the helper starts. It was also created before the loop until now, so generating and writing the files still falls outside the measured time. The caller's folder also outlives the helper, so the working directory is restored only after every launcher of that run is gone.

The number of registers is a good axis, but the loader reads XML text, and its size is worth seeing beside the time. The folder already has each module's bytes in hand when it writes them, so I add them up there in register_bytes. The two layout files are left out of the sum deliberately: they do not change with the map and would only blur the figure. The new benchmark reports the sum in KiB as a counter. I set that counter in the new function and not in the helper, so the report of the existing benchmark gains no column.

For the time per register I use the library's complexity support with a linear fit. SetComplexityN receives the number of registers, and Complexity(benchmark::oN) makes the library print a coefficient and an RMS error for the sizes together. I prefer oN to letting the library choose a curve, because four points are few and the chosen curve could change from run to run on noise alone, whereas a coefficient per register keeps its meaning.

The fit has a limit that deserves a comment. It is a line through zero, with no constant term, so whatever loading costs regardless of the map ends up in the RMS and slightly inflates the coefficient. The times of the separate sizes remain the primary result, and the coefficient is a summary of them. I write this next to the registration, so that a high RMS is not mistaken for proof of quadratic behaviour.

A failing pass needs no new handling. The helper still reports its error on the state it was given, and the new function only sets a counter and the size afterwards, which does no harm on a skipped run. As far as I know, the library leaves skipped runs out of the fit. The total running time grows by four short series of five iterations, three of them on maps smaller than the present one.

To check the result, I would confirm that the old benchmark still appears under its old name without a new counter, and that its time is close to that of the 4000 case in the new series. The two may differ a little, because the later one runs in a process that is already warm. The reported file size should also rise with each step from 400 to 4000, which shows that the requested size really reaches the generator. Finally, the opening comment of the file mentions only the 4000 registers, so it has to mention the smaller maps as well.

@@ -1,5 +1,6 @@
 // The sensor launcher from the chip being chosen to its pages shown, for a
-// generated register map of 4000 registers, offscreen.
+// generated register map of 4000 registers and for a series of map sizes up
+// to that one, offscreen.
 #include "../registers/big_register_map.h"
 
 #include "sensor/sensor_base_launch.h"
@@ -22,8 +23,13 @@
 
 const QString k_chip = QStringLiteral("QSBIG");
 
+// The registers of the full generated map, all modules together.
+constexpr int k_full_map = qv_bench::k_modules * qv_bench::k_groups * qv_bench::k_group_registers;
+
 // A program folder with the reference family's layouts and the generated
-// map as the register files of chip "QSBIG" in the user mode.
+// map as the register files of chip "QSBIG" in the user mode. The map has
+// the given number of registers, spread evenly over the modules, so the
+// number must be a multiple of k_modules.
 class CQvBigSensorFolder
 {
 public:
@@ -31,11 +37,14 @@
     // already left this folder when QTemporaryDir removes it.
     QTemporaryDir folder;
     QMap<QString, QString> digests;
+    // The size of the generated register files together. The layout files are not counted, as they
+    // are the same for every map.
+    qint64 register_bytes = 0;
     // Taken by the member initialiser, before the constructor body changes the working directory,
     // so the destructor can go back to it.
     QString start_dir = QDir::currentPath();
 
-    CQvBigSensorFolder()
+    explicit CQvBigSensorFolder(int registers)
     {
         const QString data = qv_sensor_ref_data_dir();
         for (const QString &name :
@@ -46,8 +55,12 @@
         }
         // The modules are numbered from 0, so the files run from m0.xml to one below k_modules.
         // The path spells the chip in lower case, unlike k_chip.
-        for (int m = 0; m < qv_bench::k_modules; ++m)
-            add(QStringLiteral("Config/qsbig/user/m%1.xml").arg(m), qv_bench::module_file(m).toUtf8());
+        const int module_registers = registers / qv_bench::k_modules;
+        for (int m = 0; m < qv_bench::k_modules; ++m) {
+            const QByteArray bytes = qv_bench::module_file(m, module_registers).toUtf8();
+            register_bytes += bytes.size();
+            add(QStringLiteral("Config/qsbig/user/m%1.xml").arg(m), bytes);
+        }
         QDir::setCurrent(folder.path());
     }
     ~CQvBigSensorFolder() { QDir::setCurrent(start_dir); }
@@ -80,9 +93,10 @@
     }
 };
 
-void BM_chip_chosen_to_pages_shown(benchmark::State &state)
+// The timed loop of the benchmarks below, on the files of the given folder. The caller makes the
+// folder, so generating and writing the map is never part of the time.
+void run_chip_chosen_to_pages_shown(benchmark::State &state, const CQvBigSensorFolder &folder)
 {
-    CQvBigSensorFolder folder;
     // The empty function stays installed for the whole run. The break on failure also leads to the
     // reset after the loop.
     CQvSensorBaseLaunch::set_application_quitter([] {});
@@ -118,6 +132,37 @@
     }
     CQvSensorBaseLaunch::set_application_quitter(nullptr);
 }
+
+void BM_chip_chosen_to_pages_shown(benchmark::State &state)
+{
+    const CQvBigSensorFolder folder(k_full_map);
+    run_chip_chosen_to_pages_shown(state, folder);
+}
 BENCHMARK(BM_chip_chosen_to_pages_shown)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same for several map sizes, to see how the time grows with the registers. It is a benchmark
+// of its own because arguments would change the reported name of the one above, whose results are
+// to stay comparable.
+void BM_chip_chosen_by_map_size(benchmark::State &state)
+{
+    const int registers = static_cast<int>(state.range(0));
+    const CQvBigSensorFolder folder(registers);
+    run_chip_chosen_to_pages_shown(state, folder);
+    state.counters["register_files_KiB"] = static_cast<double>(folder.register_bytes) / 1024.0;
+    state.SetComplexityN(registers);
+}
+// Each size is a multiple of k_modules. With 1000 registers the last group of every module is only
+// half full; the other sizes have full groups.
+// The linear fit estimates the time per register. It has no constant part, so the work that does
+// not depend on the map shows up in its RMS.
+BENCHMARK(BM_chip_chosen_by_map_size)
+    ->ArgName("registers")
+    ->Arg(400)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(k_full_map)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
